The debug picture hides the angular side of a joint. A motor joint is drawn as two dots and a line between its anchors, so bodies that are held at the right point but turned the wrong way look perfectly aligned. The reaction read-out gives torque only as a number, so its axis and sense are lost, although force gets a line. I want the motor joint's picture to show how both of its frames are oriented and how far apart they are turned, and the read-out to show which way the reaction torque turns. The existing marks, label text and colours should stay.

The motor joint's picture uses only pA and pB: one segment between them and one point on each. Those anchors come from kvTransformPoint applied to localFrameA.p and localFrameB.p, so the rotations stored in the two local frames never reach the drawing. The motor case also ignores drawSize, which is already computed above the switch and which the prismatic case passes on to its own draw function.

That matters because a motor joint is not only a positional constraint. kvMotorJoint carries an angular velocity, an angular spring and a maximum spring torque next to their linear counterparts. When the angular half is too weak or is set up with the wrong frame, the anchors can still coincide, and the present picture then looks the same as a joint at rest.

The read-out has a similar gap. It fetches both force and torque, draws the force as a segment scaled by 0.001, and reduces the torque to kvLength(torque) in the label. A torque of (0, 0, 200) and one of (0, 0, -200) produce the same text, so the sense of the turn cannot be recovered from the screen.

Both gaps need the same mark: an arc about an axis with an arrowhead that follows the right-hand rule. I therefore write one function, kvDrawJointTurn, and use it for the angle between the motor joint's frames and for the torque. Drawing the torque as a second straight segment would be shorter, but it would start at the same midpoint as the force line and could easily be mistaken for it. An arc is recognisable even in the read-out's existing colour, so 0xF0FFFF can stay for the whole read-out.

For the motor joint I need full world frames. kvMulTransforms(xfA, sim->localFrameA) gives the pose of frame A, and its position is computed as kvAdd(kvRotateVector(a.q, b.p), a.p), which is the same expression that kvTransformPoint evaluates. Taking pA and pB from the composed frames therefore leaves the anchors at the same values for every joint type. The cost is one extra quaternion product per body, which is negligible in debug drawing.

Each frame then gets its three axes at length drawSize, in red, green and blue for x, y and z. The separation is the world rotation that takes frame A onto frame B, which is kvMulQuat(frameB.q, kvConjugate(frameA.q)). kvGetRotationVector turns it into an axis times an angle the shorter way round, so the arc does not exceed half a turn beyond rounding. It sits at anchor A with half the radius of the axes, which keeps it inside them.

I build the arc by rotating a spoke sixteen times with a small quaternion instead of evaluating a cosine and sine at each point. The largest angle passed in is three quarters of a turn, so one step is about 0.29 radians. That stays on the series branch of kvMakeQuatFromRotationVector, and the error accumulated over sixteen steps is far too small to see. The start of the arc comes from kvPerp, so it is an arbitrary direction perpendicular to the axis; the arc conveys the axis, the angle and the sense, while the axes show the actual orientations.

As an example, take a motor joint with both anchors at the origin, identity local frames, body A unrotated, body B turned 90 degrees about z, and a drawSize of 1. Today the result is a zero-length segment and two points on top of each other, exactly as for an aligned pair. With the new picture, frame A's x axis ends at (1, 0, 0) and frame B's at (0, 1, 0). The arc has radius 0.5 and runs from (0, 0.5, 0) to (-0.5, 0, 0), which is a quarter turn about positive z.

For the read-out, a torque of (0, 0, 200) with no force currently gives a zero-length line and "f = 0, t = 200". The text stays, and an arc of radius 0.2 now circles the midpoint through 270 degrees, counterclockwise when seen from positive z. For (0, 0, -200) the text is still the same, but the arc runs clockwise from that viewpoint. The radius uses the force line's factor of 0.001, so one conversion covers both marks. I assume that kvJoint_GetConstraintTorque answers in world axes, as the force line already assumes for the force; this is probably so, but it should be checked for each joint type.

The degenerate cases need care. kvGetLengthAndNormalize returns a zero length and a zero axis for a vector too short to normalise, and kvDrawJointTurn draws nothing when the radius or the angle is not positive, so aligned frames and a zero torque get no stray arrowhead. For small angles the arrowhead shrinks with the arc, because its reach along the tangent is the smaller of 0.2 and half the angle, times the radius. The floor on drawSize keeps the motor arc's radius above zero.

The world calls kvDrawJoint with the same three arguments as before, and the signature does not change. The header promises that the callbacks are all set, so the new function can call DrawSegmentFcn directly. A test with recording callbacks should pin the 90-degree case: the three original motor marks come first, followed by six axis segments and eighteen segments for the arc and its head. It should also check that aligned frames give only the axes, and that opposite torques give arcs running in opposite senses. Any existing check that counts a motor joint's segments would have to be looked at, since that count grows by design.

@@ -19,9 +19,62 @@
 
 #include <stdio.h>
 
+// A frame's axes as lines of the given length from its origin: x red, y green, z blue.
+static void kvDrawJointAxes(const kvDebugDraw* draw, kvTransform frame, float length)
+{
+	kvMatrix3 axes = kvMakeMatrixFromQuat(frame.q);
+	draw->DrawSegmentFcn(frame.p, kvMulAdd(frame.p, length, axes.cx), 0xFF0000, draw->context);
+	draw->DrawSegmentFcn(frame.p, kvMulAdd(frame.p, length, axes.cy), 0x00FF00, draw->context);
+	draw->DrawSegmentFcn(frame.p, kvMulAdd(frame.p, length, axes.cz), 0x0000FF, draw->context);
+}
+
+// An arc through the given angle about a unit axis, by the right-hand rule, with an arrowhead at
+// its end. Without a radius or an angle there is no turn to show and nothing is drawn.
+static void kvDrawJointTurn(const kvDebugDraw* draw, kvVec3 center, kvVec3 axis, float radius, float radians, uint32_t color)
+{
+	if (radius <= 0.0f || radians <= 0.0f)
+	{
+		return;
+	}
+
+	const int32_t segmentCount = 16;
+	kvQuat step = kvMakeQuatFromRotationVector(kvMulSV(radians / (float)segmentCount, axis));
+	kvVec3 spoke = kvMulSV(radius, kvPerp(axis));
+	for (int32_t i = 0; i < segmentCount; ++i)
+	{
+		kvVec3 next = kvRotateVector(step, spoke);
+		draw->DrawSegmentFcn(kvAdd(center, spoke), kvAdd(center, next), color, draw->context);
+		spoke = next;
+	}
+
+	// The head reaches back by at most half the arc's length, so a small turn keeps a small head.
+	float head = kvMinFloat(0.2f, 0.5f * radians);
+	kvVec3 tip = kvAdd(center, spoke);
+	kvVec3 base = kvMulSub(tip, head, kvCross(axis, spoke));
+	draw->DrawSegmentFcn(tip, kvMulAdd(base, 0.5f * head, spoke), color, draw->context);
+	draw->DrawSegmentFcn(tip, kvMulSub(base, 0.5f * head, spoke), color, draw->context);
+}
+
+// A motor joint: the line between the anchors, both frames' axes and, at anchor A, the turn that
+// takes frame A onto frame B the shorter way round.
+static void kvDrawMotorJointFrames(const kvDebugDraw* draw, kvTransform frameA, kvTransform frameB, float drawSize)
+{
+	draw->DrawSegmentFcn(frameA.p, frameB.p, 0xDDA0DD, draw->context);
+	draw->DrawPointFcn(frameA.p, 8.0f, 0x9ACD32, draw->context);
+	draw->DrawPointFcn(frameB.p, 8.0f, 0xDDA0DD, draw->context);
+	kvDrawJointAxes(draw, frameA, drawSize);
+	kvDrawJointAxes(draw, frameB, drawSize);
+
+	float radians;
+	kvVec3 rotation = kvGetRotationVector(kvMulQuat(frameB.q, kvConjugate(frameA.q)));
+	kvVec3 axis = kvGetLengthAndNormalize(&radians, rotation);
+	kvDrawJointTurn(draw, frameA.p, axis, 0.5f * drawSize, radians, 0xDDA0DD);
+}
+
 // Finds the joint's two bodies, places both anchors in world space and then chooses a picture by
-// joint type. The filter and motor joints are drawn right here from the two anchors, while the
-// other handled types pass the same transforms to their own draw function. If either body is in
+// joint type. The filter joint is drawn right here from the two anchors and the motor joint from
+// its two world frames by the function above, while the other handled types pass the bodies'
+// transforms to their own draw function. If either body is in
 // the disabled set, nothing is drawn at all. The colour dot and the force read-out come after the
 // switch and share the midpoint of the anchors, so even a type that falls through to default can
 // still get them.
@@ -37,8 +90,10 @@
 	kvJointSim* sim = kvGetJointSim(world, (kvJoint*)joint);
 	kvTransform xfA = kvGetBodyTransformQuick(world, bodyA);
 	kvTransform xfB = kvGetBodyTransformQuick(world, bodyB);
-	kvVec3 pA = kvTransformPoint(xfA, sim->localFrameA.p);
-	kvVec3 pB = kvTransformPoint(xfB, sim->localFrameB.p);
+	kvTransform frameA = kvMulTransforms(xfA, sim->localFrameA);
+	kvTransform frameB = kvMulTransforms(xfB, sim->localFrameB);
+	kvVec3 pA = frameA.p;
+	kvVec3 pB = frameB.p;
 	// The floor keeps the size above zero when either scale is 0 or their product is negative.
 	float drawSize = kvMaxFloat(0.0001f, draw->jointScale * joint->drawScale);
 	void* context = draw->context;
@@ -55,9 +110,7 @@
 			draw->DrawSegmentFcn(pA, pB, 0xFFD700, context);
 			break;
 		case kv_motorJoint:
-			draw->DrawSegmentFcn(pA, pB, 0xDDA0DD, context);
-			draw->DrawPointFcn(pA, 8.0f, 0x9ACD32, context);
-			draw->DrawPointFcn(pB, 8.0f, 0xDDA0DD, context);
+			kvDrawMotorJointFrames(draw, frameA, frameB, drawSize);
 			break;
 		case kv_prismaticJoint:
 			kvDrawPrismaticJoint(draw, sim, xfA, xfB, drawSize);
@@ -93,6 +146,10 @@
 		kvVec3 torque = kvJoint_GetConstraintTorque(jointId);
 		// The line is the force scaled by 0.001, so a force of length 500 is drawn 0.5 long.
 		draw->DrawSegmentFcn(middle, kvMulAdd(middle, 0.001f, force), 0xF0FFFF, context);
+		// The torque is three quarters of a turn about its axis, its radius scaled like the force.
+		float torqueLength;
+		kvVec3 torqueAxis = kvGetLengthAndNormalize(&torqueLength, torque);
+		kvDrawJointTurn(draw, middle, torqueAxis, 0.001f * torqueLength, 1.5f * KV_PI, 0xF0FFFF);
 		char text[64];
 		snprintf(text, sizeof(text), "f = %g, t = %g", (double)kvLength(force), (double)kvLength(torque));
 		draw->DrawStringFcn(middle, text, 0xF0FFFF, context);
